The record-set fillers write to a control that is already live. Each row is inserted into the list view on its own, and each cell then goes in as a separate change. The job-type combo box gets its entries one by one, and a new job-type tab first exists without a caption. On a long reply, a window is notified many times and can see half-filled rows. List views and the combo box should receive their rows complete and in one step, without per-cell change signals, and new tabs should arrive captioned. The final contents, results and reported errors must stay as they are, including rows kept after a failure.

FillListView does two jobs in one loop today. It parses row i into the table through StoreRow, and in the same pass it creates a QTreeWidgetItem with the target as its parent and writes text into it. Because the item is constructed with the target, it is part of the list view's model before it holds any text. Every setText that follows is therefore a change to a live item.

The cost shows in a small example. I write a comma for Chr(5) and a line break for Chr(4), and take the text "a,b", "1,2", "3,4", each row ended, going into a list view with three columns. The present loop inserts two rows separately and calls setText three times per row: once for the row number and twice for the fields. That makes two insertions and six item changes for a result of two records. The counts grow with rows times fields, so a long job list pays for thousands of notifications that nobody needs.

There is also a question of what a window can observe. A slot connected to the insertion signal or to itemChanged runs while the row has no text yet, or only its number. I know of no slot in the program that relies on this, and it would be odd to want it. A row that appears complete is easier for any window to handle.

The cure is to separate making the items from showing them. A QTreeWidgetItem without a parent accepts setText just as well, but has no model to notify. I can build each data row as such an item, collect the items in a QList, and hand the list over with addTopLevelItems. In the example above, the list view then sees one insertion of two finished rows and no itemChanged at all.

I considered blocking the list view's signals, or switching its updates off around the existing loop. Blocking signals on the widget does not stop its internal model from doing the work per row, and it would hide itemChanged from anyone who legitimately listens. Switching updates off only holds back painting, and it has a trap when a parent widget already has updates disabled, because restoring the state naively would leave the child disabled. Building the rows detached removes the cause, so neither is needed.

The failure rules are the delicate part, because whatever was written before a failure has to stay in the target. With "a,b,c", "1,2,3", "4,5", "6,7,8" and four columns, today's loop leaves item 1 complete and item 2 with "4" and "5", reports the short row and returns false. Row 3 is never started. For this to remain true, an item has to join the collected list before its row is stored, and the list has to be handed over whether or not the build succeeded. The new code then gives the same two items, the same report and the same false.

The field without a column behaves in the same way. Today the lambda remembers the first field whose column j + 1 lies beyond the list view's columns, lets StoreRow finish storing the row in the table, and then sets error 380. That failure takes precedence even if the row is also short. I keep this order: the helper that stores one row checks noColumn first and returns StoreRow's own result only otherwise. Reading columnCount once before the rows is enough, since the fill never widens the list view.

A missing target also needs care. At present the field-name row is parsed without one, and only the first data row fails with error 91. So a text holding nothing but the field-name row succeeds with a null target, and DataToListViewByGroup depends on that for an unknown group. I store row 0 on its own, return true when there is no data row, and only then check the target. The collected list is empty on the failing path, so the hand-over is skipped and the null pointer is never used.

I report a failure before the items are handed over. StoreRow leaves its failure as the current error, and inserting rows may run slots in a window that set or clear an error of their own. Reporting first ensures that the log line describes the row that failed. No box is shown by these reports, so the operator sees no difference in the order.

A list view with sorting enabled deserves separate treatment. If sorting stays on, the bulk insertion may lead to sorting work for individual rows, and the order among equal keys could depend on how Qt inserts them. I switch sorting off for the insertion and back on afterwards, which sorts the list once by the column its header already indicates. A list view without sorting is left alone.

DataToCombo has the same habit in a simpler form. It adds "*" and then each data row's text with a separate addItem. Collecting the texts in a QStringList that starts with "*" and passing it to addItems gives the same entries in the same order. An empty combo box still ends up with its first entry current, but a slot that reacts to that selection now finds the whole list instead of only "*". The target check stays ahead of this, and existing entries are still not cleared.

DataToJobTypeTab first grows the tab control with tabs whose caption is an empty QString, and then visits every row to set visibility and text. QTabWidget has no bulk insertion, so tabs still come one at a time, but a new one can be added with its caption. For "c,n" and "001,Room" on an empty tab control, the present code adds a blank tab and then renames it to "Room", while the new code adds a tab already called "Room". The surplus tabs are removed before the loop, so a row number above the current count means precisely that its tab is missing.

A row with one field keeps its meaning there. If its tab already exists, caption and visibility stay untouched. If the tab has to be created, it gets an empty caption, as it does today. LiteralCaption still processes the name in both cases, so an "&" in a job type's name is shown as such.

The existing expectations about contents and return values should hold without alteration, since the final state is the same. A new test should count signals: one rowsInserted on the list view's model and no itemChanged for a fill of several rows. It should also check that a short second row still leaves two items with their partial texts, that a sorted list view ends up sorted, and that the combo box holds all its entries when its current index first changes. For the tabs, a slot on currentChanged can check that the first tab already has its caption.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVariant>
@@ -68,43 +69,79 @@
     return Split::Ready;
 }
 
-// Rows 0 to the piece bound - 1 into the table; data row i (from 1) becomes an item "i" of
-// target with field j in column j + 1.
-bool FillListView(clsRSFormat& rs, const QString& strdata, QTreeWidget* target, const QString& label)
-{
-    if (SplitText(rs, strdata, true, label) != Split::Ready)
-        return false;
-    for (qint32 i = 0; i < rs.PieceBound(); ++i) {
-        QTreeWidgetItem* item = nullptr;
-        if (i >= 1) {
-            if (!target)
-                return FailNoTarget(label);
-            item = new QTreeWidgetItem(target);
-            item->setText(0, QString::number(i));
-        }
-        // The first field without a column ends the row's writing to the list view; the cell
-        // itself was stored before that.
-        bool noColumn = false;
-        const bool stored = rs.StoreRow(i, [&](qint32 j, QStringView value) {
-            if (!item || noColumn)
-                return;
-            if (j + 1 >= target->columnCount()) {
-                noColumn = true;
-                return;
-            }
+// Data row i (from 1) into the table and into item: the row number in column 0, field j in
+// column j + 1. False, with the current error set, for a short row or a field that has no
+// column; what was written to the item before that stays.
+bool StoreRowInItem(clsRSFormat& rs, qint32 i, int columns, QTreeWidgetItem* item)
+{
+    item->setText(0, QString::number(i));
+    // The first field without a column ends the row's writing to the item; the cell itself was
+    // stored before that.
+    bool noColumn = false;
+    const bool stored = rs.StoreRow(i, [&](qint32 j, QStringView value) {
+        if (j + 1 < columns)
             item->setText(j + 1, value.toString());
-        });
-        if (noColumn) {
-            Module_Common::SetError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+        else
+            noColumn = true;
+    });
+    if (noColumn) {
+        Module_Common::SetError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+        return false;
+    }
+    return stored;
+}
+
+// Rows 0 to the piece bound - 1 into the table, and one item per data row into items. The items
+// belong to no list view yet, so writing them sends no signal. A failure is reported here; items
+// then holds every row begun, the failed one included.
+bool BuildItems(clsRSFormat& rs, const QTreeWidget* target, QList<QTreeWidgetItem*>& items,
+                const QString& label)
+{
+    // The field-name row goes into the table alone and needs no target.
+    if (!rs.StoreRow(0)) {
+        Report(label);
+        return false;
+    }
+    if (rs.PieceBound() < 2)
+        return true; // no data row
+    if (!target)
+        return FailNoTarget(label);
+
+    const int columns = target->columnCount();
+    for (qint32 i = 1; i < rs.PieceBound(); ++i) {
+        auto* item = new QTreeWidgetItem;
+        items.append(item);
+        if (!StoreRowInItem(rs, i, columns, item)) {
             Report(label);
             return false;
         }
-        if (!stored) {
-            Report(label);
-            return false;
-        }
-    }
-    return true;
+    }
+    return true;
+}
+
+// Gives the finished items to target in one insertion. A sorted list view is sorted once, after
+// all of them are in.
+void AddItems(QTreeWidget* target, const QList<QTreeWidgetItem*>& items)
+{
+    const bool sorting = target->isSortingEnabled();
+    if (sorting)
+        target->setSortingEnabled(false);
+    target->addTopLevelItems(items);
+    if (sorting)
+        target->setSortingEnabled(true);
+}
+
+// Parses the text and adds its data rows to target, all in one step; after a failure the rows
+// made before it are added too.
+bool FillListView(clsRSFormat& rs, const QString& strdata, QTreeWidget* target, const QString& label)
+{
+    if (SplitText(rs, strdata, true, label) != Split::Ready)
+        return false;
+    QList<QTreeWidgetItem*> items;
+    const bool whole = BuildItems(rs, target, items, label);
+    if (!items.isEmpty())
+        AddItems(target, items);
+    return whole;
 }
 
 // Text trimmed of blanks (spaces only; other white space stays).
@@ -156,9 +193,11 @@
         return false;
     if (!cboJobType)
         return FailNoTarget(label);
-    cboJobType->addItem(QStringLiteral("*"));
+    // All entries in one step: who hears of the first one finds the whole list.
+    QStringList entries{QStringLiteral("*")};
     for (qint32 i = 1; i < rs.PieceBound(); ++i)
-        cboJobType->addItem(rs.RowText(i).toString());
+        entries.append(rs.RowText(i).toString());
+    cboJobType->addItems(entries);
     return true;
 }
 
@@ -171,19 +210,25 @@
         return FailNoTarget(label);
 
     const qint32 tabs = rs.PieceBound() - 1; // the number of data rows
-    while (SSTab1->count() < tabs)
-        SSTab1->addTab(new QWidget, QString());
     // A removed tab's page stays a child of the tab control, with whatever it holds.
     while (SSTab1->count() > tabs)
         SSTab1->removeTab(SSTab1->count() - 1);
 
     for (qint32 i = 1; i < rs.PieceBound(); ++i) {
         const QList<QStringView> fields = rs.RowText(i).split(clsRSFormat::FieldSep);
-        if (fields.size() < 2)
-            continue; // a row with one field changes no tab
+        const bool named = fields.size() >= 2;
+        // The job type's name as it is stored: its "&" shows as "&".
+        const QString caption =
+            named ? Module_Main::LiteralCaption(fields.at(1).toString()) : QString();
+        if (i > SSTab1->count()) {
+            // A missing tab is added with its caption (empty for a row with one field).
+            SSTab1->addTab(new QWidget, caption);
+            continue;
+        }
+        if (!named)
+            continue; // a row with one field changes no tab that is there
         SSTab1->setTabVisible(i - 1, true);
-        // The job type's name as it is stored: its "&" shows as "&".
-        SSTab1->setTabText(i - 1, Module_Main::LiteralCaption(fields.at(1).toString()));
+        SSTab1->setTabText(i - 1, caption);
     }
     return true;
 }
